The tests for the CSV save window check only part of what it stores. If Apply or OK lost the judge table, zero suppress or absolute value flag, or swapped two flags, no test would fail. Cancel is tried after changes to only four controls.

Please cover the whole settings record. A fully filled record should show in the window, and entries in every control should reach the settings through Apply and OK and be discarded by Cancel. Each check box should be tied to its own flag. These settings decide which CSV files are written, so a silent mix-up matters.

The CSV save window is a form over one flat record, `STCSVSETTING`, and its main job is to carry that record into controls and back. The record has seventeen fields: six flags, the time unit, the wave file pattern, three numbers and a title for each of two sample columns, and the sample file name. A mistake in such code is typically a forgotten field or two fields exchanged, and neither causes a crash. Only a check that looks at the field concerned can notice it.

The present checks look at a few fields at a time. The milliseconds test ends by reading `SampleCSV_Data2`, `SampleCSV_Decimal2`, `SampleCSV_Second2` and `SampleCSV_TimeUnit` after Apply, but not the three numbers of the first column. If Apply wrote the second row's digits into both columns, those four expectations would still hold. The file button test stops at the edit field, so it does not show that the chosen name ever reaches the settings.

The Cancel test has the same limit. It clicks `Num_` and `CheckBox_Use_`, clicks one data cell and sets the pattern to "changed.csv", and then compares the whole record with `memcmp`. The comparison is thorough but its input is not. If Cancel wrongly stored the absolute value flag or the sample file name, this test would pass, because those controls still hold what the settings already hold.

I want one record that differs from the fresh settings in every field, and one way to enter it through the window. With both in the fixture, Apply, OK and Cancel can be asked the same question about the same data. `FullSettings` therefore sets all six flags and the time unit to 1, uses the pattern "W_[IDX].csv", and gives the two columns "Elapsed", 2, 5, 0 and "Force", 0, 4, 3. The sample file name lies in the temporary program folder. The digits stay inside the ranges the keypad allows, so the record is one that a user can really enter.

The window also offers `SetControls`, which would fill everything in one call. I prefer not to use it, because a field dropped there and the same field dropped in `Controls` could hide each other, and no click would be exercised. `Enter` goes through the widgets instead: check boxes are clicked, the data cell is clicked until it shows the wanted quantity, the digits come from the stubbed keypad, and the title goes through its in-place editor. The pattern and the file name are set as text in their edits.

The order inside a grid row needs some care. The title editor opens when its cell is selected, so `EnterRow` selects column 2, processes events and asks `TitleEditor` for the visible editor. It then selects column 3, so that the title is committed before anything else in the row is touched. While this happens `keypadAnswer` should be a null string, which stands for a cancelled keypad. `EnterRow` sets it back to null when it finishes, so the second row and later clicks start from the same state.

The time unit also depends on order. Setting the index of a combo box from code does not emit `activated`, so the helper emits it as well, as the milliseconds test does. Choosing "ms" rewrites the digits of Time columns, so the unit is chosen before the rows are entered. The record uses "s", which changes no digits, but this order keeps the helper right for the other unit too.

For comparing records, `memcmp` is fine when the only question is whether anything changed, and I leave it in the Cancel test. For a stored record I want a failure to say more than that two blocks of bytes differ. `Fields` turns a record into a list of its four texts and thirteen numbers, so one `EXPECT_EQ` covers all seventeen and a failure prints the values. It also ignores whatever lies behind a text's terminating zero, which has no meaning for the user.

A record with all six flags at 1 has a blind spot: if Apply exchanged `JudgeTable` and `SampleCSV_ZeroSuppress`, the result would still be all ones. For that reason there is a separate test over a table that pairs each check box with its flag. It sets a single flag, opens the window and expects only that flag's box to be checked. It then clicks every box, applies, and expects every flag except that one to be 1.

Take the judge table flag as the example. The settings hold `JudgeTable` 1 and the other five flags 0, so only `JTbl_` may be checked when the window opens. After the six clicks and Apply, `JudgeTable` must be 0 and the others 1. If the window exchanged this flag with zero suppress in either direction, the box check or the flag check would fail. The window is deleted at the end of each round, so the next one is filled from the settings again.

The opposite direction needs its own test as well. With the full record in the settings before the window opens, the two sample rows must read "Column 1", "2", "Elapsed", "5", "0" and "Column 2", "0", "Force", "4", "3". The unit must be "s", and the pattern and the file name must be those of the record. Pressing Apply without touching anything must then leave all the fields as they were, which catches a value that is shown correctly but lost on the way back.

In the Cancel test the four single actions give way to `Enter` with the full record. Under the present lines the first data cell goes from 0 to 1 before Cancel; with the full record it goes to 2, because that column is set to Time. The later expectation of "0" in the reopened window stays valid, but the comment that speaks of the 1 clicked before Cancel becomes false, so it has to name the 2 instead.

Apply and OK each get a test that starts from fresh settings, enters the full record and compares the fields. The Apply test goes on to click `Num_` once more and press Cancel, and it expects the applied record to remain. This pins down that Cancel discards only what came after the last Apply. The header of the window says that Apply and OK take the controls and Cancel takes nothing, so this expectation rests on stated behaviour.

Two existing tests need only a few more expectations. After its Apply, the milliseconds test should also find 0, 3 and 2 for the first column, since a Load column keeps its digits when the unit changes. The file button test should find that the settings do not hold "/tmp/chosen.csv" until Apply and do hold it afterwards. Everything else already expected in these tests stays, and no program code has to change.

@@ -99,6 +99,73 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+
+    // Each check box with the flag it shows and stores.
+    struct FlagBox {
+        QCheckBox *TCCsvs::*box;
+        int32_t STCSVSETTING::*flag;
+    };
+    static constexpr FlagBox kFlagBoxes[] = {
+        {&TCCsvs::Num_, &STCSVSETTING::Numerical},
+        {&TCCsvs::Wav_, &STCSVSETTING::Wave},
+        {&TCCsvs::JTbl_, &STCSVSETTING::JudgeTable},
+        {&TCCsvs::CheckBox_Use_, &STCSVSETTING::SampleCSV_Use},
+        {&TCCsvs::CheckBox_ZeroSuppress_, &STCSVSETTING::SampleCSV_ZeroSuppress},
+        {&TCCsvs::CheckBox_AbsoluteValue_, &STCSVSETTING::SampleCSV_AbsoluteValue},
+    };
+
+    // A record that differs from the fresh settings in every field, so that a field left out
+    // anywhere is noticed. The digits lie within the keypad's ranges.
+    STCSVSETTING FullSettings() const
+    {
+        STCSVSETTING s = {1, 1, 1, "W_[IDX].csv", 1, 1, 1, 1, "Elapsed", 2, 5, 0, "Force", 0, 4, 3, ""};
+        SetFieldText(s.SampleCSV_FileName, folder.File(QStringLiteral("chosen.csv")));
+        return s;
+    }
+    // Every field of a record as text, so that a failed comparison shows the values.
+    static QStringList Fields(const STCSVSETTING &s)
+    {
+        QStringList fields = {FieldText(s.WaveCSVFileName), FieldText(s.SampleCSV_Title1),
+                              FieldText(s.SampleCSV_Title2), FieldText(s.SampleCSV_FileName)};
+        for (const FlagBox &b : kFlagBoxes)
+            fields << QString::number(s.*b.flag);
+        for (int32_t n : {s.SampleCSV_TimeUnit, s.SampleCSV_Data1, s.SampleCSV_Decimal1, s.SampleCSV_Second1,
+                          s.SampleCSV_Data2, s.SampleCSV_Decimal2, s.SampleCSV_Second2})
+            fields << QString::number(n);
+        return fields;
+    }
+    // Brings every control to the record through the widgets. The unit comes before the rows,
+    // since choosing "ms" changes the digits of Time columns.
+    void Enter(TCCsvs *w, const STCSVSETTING &s)
+    {
+        for (const FlagBox &b : kFlagBoxes)
+            if ((w->*b.box)->isChecked() != (s.*b.flag != 0))
+                (w->*b.box)->click();
+        w->WaveFileName_->setText(FieldText(s.WaveCSVFileName));
+        w->Edit_FileName_->setText(FieldText(s.SampleCSV_FileName));
+        w->ComboBox_TimeUnit_->setCurrentIndex(s.SampleCSV_TimeUnit);
+        emit w->ComboBox_TimeUnit_->activated(s.SampleCSV_TimeUnit);
+        EnterRow(w, 2, FieldText(s.SampleCSV_Title1), s.SampleCSV_Data1, s.SampleCSV_Decimal1, s.SampleCSV_Second1);
+        EnterRow(w, 3, FieldText(s.SampleCSV_Title2), s.SampleCSV_Data2, s.SampleCSV_Decimal2, s.SampleCSV_Second2);
+    }
+    void EnterRow(TCCsvs *w, int row, const QString &title, int data, int decimal, int second)
+    {
+        w->StringGrid_->setCurrentCell(row, 2);
+        QApplication::processEvents();
+        QLineEdit *editor = TitleEditor(w);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(title);
+        w->StringGrid_->setCurrentCell(row, 3);              // commits the title
+        QApplication::processEvents();
+        // Two clicks reach any of the three quantities.
+        for (int n = 0; n < 2 && Cell(w, row, 1) != QString::number(data); ++n)
+            Click(w, row, 1);
+        keypadAnswer = QString::number(decimal);
+        Click(w, row, 3);
+        keypadAnswer = QString::number(second);
+        Click(w, row, 4);
+        keypadAnswer = QString();
     }
 };
 }
@@ -143,6 +210,44 @@
     EXPECT_EQ(w->WaveFileName_->toolTip().split(QLatin1Char('\n')).size(), 8);
     EXPECT_EQ(w->WaveFileName_->maxLength(), 127);
     EXPECT_EQ(w->Edit_FileName_->maxLength(), 255);
+}
+
+TEST_F(CsvWindowTest, StoredSettingsShowInEveryControlAndApplyKeepsThem)
+{
+    const STCSVSETTING stored = FullSettings();
+    SystemData->CsvSetting_ = stored;
+    TCCsvs *w = Open();
+    for (const FlagBox &b : kFlagBoxes)
+        EXPECT_TRUE((w->*b.box)->isChecked());
+    EXPECT_EQ(w->WaveFileName_->text(), QStringLiteral("W_[IDX].csv"));
+    EXPECT_EQ(w->ComboBox_TimeUnit_->currentText(), QStringLiteral("s"));
+    EXPECT_EQ(w->Edit_FileName_->text(), folder.File("chosen.csv"));
+    const QStringList row2 = {"Column 1", "2", "Elapsed", "5", "0"};
+    const QStringList row3 = {"Column 2", "0", "Force", "4", "3"};
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(Cell(w, 2, col), row2[col]);
+        EXPECT_EQ(Cell(w, 3, col), row3[col]);
+    }
+    w->BitBtn_Apply_->click();
+    EXPECT_EQ(Fields(SystemData->CsvSetting_), Fields(stored));
+}
+
+// One flag set at a time: with all of them alike, two exchanged flags would not be noticed.
+TEST_F(CsvWindowTest, EachCheckBoxBelongsToItsOwnFlag)
+{
+    for (const FlagBox &one : kFlagBoxes) {
+        for (const FlagBox &b : kFlagBoxes)
+            SystemData->CsvSetting_.*b.flag = b.flag == one.flag ? 1 : 0;
+        TCCsvs *w = Open();
+        for (const FlagBox &b : kFlagBoxes) {
+            EXPECT_EQ((w->*b.box)->isChecked(), b.flag == one.flag);
+            (w->*b.box)->click();
+        }
+        w->BitBtn_Apply_->click();
+        for (const FlagBox &b : kFlagBoxes)
+            EXPECT_EQ(SystemData->CsvSetting_.*b.flag, b.flag == one.flag ? 0 : 1);
+        delete w;                                            // the next round fills a new window
+    }
 }
 
 TEST_F(CsvWindowTest, GridClicks)
@@ -204,6 +309,10 @@
     EXPECT_EQ(SystemData->CsvSetting_.SampleCSV_Decimal2, 4);
     EXPECT_EQ(SystemData->CsvSetting_.SampleCSV_Second2, 0);
     EXPECT_EQ(SystemData->CsvSetting_.SampleCSV_TimeUnit, 1);
+    // The Load column is stored with the digits it had.
+    EXPECT_EQ(SystemData->CsvSetting_.SampleCSV_Data1, 0);
+    EXPECT_EQ(SystemData->CsvSetting_.SampleCSV_Decimal1, 3);
+    EXPECT_EQ(SystemData->CsvSetting_.SampleCSV_Second1, 2);
 }
 
 TEST_F(CsvWindowTest, ClearingWaveDataDisablesThePatternAndApplyStoresIt)
@@ -231,10 +340,8 @@
     // write.
     const STCSVSETTING before = SystemData->CsvSetting_;
     TCCsvs *w = Open();
-    w->Num_->click();
-    w->CheckBox_Use_->click();
-    Click(w, 2, 1);
-    w->WaveFileName_->setText(QStringLiteral("changed.csv"));
+    // Every control is changed, so a field that Cancel stored could not go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Enter(w, FullSettings()));
     w->BitBtn_Cancel_->click();
     QApplication::processEvents();
     // processEvents does not carry out a deleteLater called outside an event loop, so the deferred
@@ -244,11 +351,33 @@
     EXPECT_EQ(std::memcmp(&before, &SystemData->CsvSetting_, sizeof before), 0);
 
     // Changed while no window exists, so the new one can only have it from the settings; its data
-    // cell is back at 0, not the 1 clicked before Cancel.
+    // cell is back at 0, not the 2 entered before Cancel.
     SystemData->CsvSetting_.Numerical = 1;
     w = Open();
     EXPECT_TRUE(w->Num_->isChecked());
     EXPECT_EQ(Cell(w, 2, 1), QStringLiteral("0"));
+}
+
+TEST_F(CsvWindowTest, ApplyStoresEveryControlAndALaterCancelKeepsIt)
+{
+    const STCSVSETTING want = FullSettings();
+    TCCsvs *w = Open();
+    ASSERT_NO_FATAL_FAILURE(Enter(w, want));
+    w->BitBtn_Apply_->click();
+    EXPECT_EQ(Fields(SystemData->CsvSetting_), Fields(want));
+    // Cancel drops only what came after Apply.
+    w->Num_->click();
+    w->BitBtn_Cancel_->click();
+    EXPECT_EQ(Fields(SystemData->CsvSetting_), Fields(want));
+}
+
+TEST_F(CsvWindowTest, OkStoresEveryControl)
+{
+    const STCSVSETTING want = FullSettings();
+    TCCsvs *w = Open();
+    ASSERT_NO_FATAL_FAILURE(Enter(w, want));
+    w->BitBtn_OK_->click();
+    EXPECT_EQ(Fields(SystemData->CsvSetting_), Fields(want));
 }
 
 // An emptied title is stored empty; the title editor holds at most 31 characters.
@@ -300,6 +429,10 @@
     answer.clear();                                          // cancelled: the name stays
     w->BitBtn_File_->click();
     EXPECT_EQ(w->Edit_FileName_->text(), QStringLiteral("/tmp/chosen.csv"));
+    // The dialog fills the edit field alone; the settings take the name with Apply.
+    EXPECT_NE(FieldText(SystemData->CsvSetting_.SampleCSV_FileName), QStringLiteral("/tmp/chosen.csv"));
+    w->BitBtn_Apply_->click();
+    EXPECT_EQ(FieldText(SystemData->CsvSetting_.SampleCSV_FileName), QStringLiteral("/tmp/chosen.csv"));
 }
 
 TEST_F(CsvWindowTest, MenuTagOpensOneWindow)
